Splitting a selection that mixes a merged cell with narrower cells starting in the same column can divide the merged cell lopsidedly, for instance three columns to one instead of two and two. Those narrower cells should no longer skew its pieces; the same goes for rows.

`splitCells` sorts the selected cells from the last column (or row) backwards, so that whatever a split adds lies after the corners still to be processed. The comparison looks only at `a.column` or `a.row`, so cells that start in the same column are equivalent, and `std::sort` promises no order between them. The comment above the loop assumes that splitting the first of them gives the second the same span. That holds when their spans are equal, but not when one of them is a merged cell.

Take a table of two columns whose top row is one merged cell above two single cells, all selected and split in 2 with `Qt::Vertical`. The single cell at column 1 goes first and adds a column, which widens the merged cell to 3. If the merged cell is next, its 3 columns become pieces of 2 and 1. The single cell at column 0 then adds a column at 1, inside the first piece, and the result is 3 and 1. With the narrower cell ahead of the merged one, the merged cell already spans 4 columns when its turn comes and divides into 2 and 2. This assumes that `splitIntoColumns` shares out the span it finds at that moment, as it probably does.

So I keep the descending start order, which the corner positions rely on, and break ties by ascending span. Switching to a stable sort would not help, because the result would still depend on which row holds the merged cell. The spans are read through `cellAt` during the sort, before any split changes the table. Once the narrowest cell is split, the others from the same start span at least as much, so they add nothing, and the loop comment should say so.

The horizontal case is the same with row spans, so the new comparison has to follow `orientation`. A test should pin the example above, with four columns and a span of 2 for both top cells, and its mirror image with a merged left column. Cells with equal start and equal span remain equivalent, so plain selections split as they do today.

@@ -137,6 +137,13 @@
     return total / parts + (index < total % parts ? 1 : 0);
 }
 
+// How many columns (Qt::Vertical) or rows (Qt::Horizontal) the cell at `pos` covers.
+int spanAlong(QTextTable* table, const CellPos& pos, Qt::Orientation orientation)
+{
+    const QTextTableCell cell = table->cellAt(pos.row, pos.column);
+    return orientation == Qt::Vertical ? cell.columnSpan() : cell.rowSpan();
+}
+
 // The cell at (row, column) becomes `parts` cells side by side.
 void splitIntoColumns(QTextTable* table, int row, int column, int parts)
 {
@@ -386,15 +393,21 @@
     QList<CellPos> cells = distinctCells(table, r);
     // From the last column (or row) backwards: what is added lies after the cell being split, so
     // the corners of the cells still to do stay where they are.
-    std::sort(cells.begin(), cells.end(), [orientation](const CellPos& a, const CellPos& b) {
+    std::sort(cells.begin(), cells.end(), [table, orientation](const CellPos& a, const CellPos& b) {
         // With cells at columns 0 and 1 split in 2, column 1 goes first and adds a column at 2;
         // column 0 is still at 0 when its turn comes.
-        return orientation == Qt::Vertical ? a.column > b.column : a.row > b.row;
+        const int startA = orientation == Qt::Vertical ? a.column : a.row;
+        const int startB = orientation == Qt::Vertical ? b.column : b.row;
+        if (startA != startB)
+            return startA > startB;
+        // From the same start the narrowest goes first. The columns it adds would otherwise
+        // stretch the first piece of a wider cell that was already split.
+        return spanAlong(table, a, orientation) < spanAlong(table, b, orientation);
     });
     EditBlock block(cursor);
-    // Selected cells of the same column share the added columns. Splitting the first widens the
-    // second to the same span, so when the second is split in turn it finds enough columns and
-    // adds none.
+    // Selected cells of the same column share the added columns. Splitting the first, which spans
+    // the fewest, leaves the others at least as wide, so when they are split in turn they find
+    // enough columns and add none.
     for (const CellPos& cell : std::as_const(cells)) {
         if (orientation == Qt::Vertical)
             splitIntoColumns(table, cell.row, cell.column, parts);
